The main window tests for the Delete key and Escape refuse a safety question once and then confirm it. They never check that the confirming key press asked anything, so a program that deleted or ended unasked would pass. They should require that question. The Löschen and Escape tests should also fail cleanly when no question comes.

In the Delete key test, the second key press is judged by its result alone: one row is left and the current name is OV-Abend. The Escape test does the same after the key press in the grid, where it checks that the window is hidden and the store has stopped. A queued answer of true does not prove that anybody took it. If a refusal were remembered wrongly and the second press acted at once, these outcomes would be identical, and the confirmation would be lost without a failing check.

Looking at `port_.Questions().back()` after the second press is not enough, because the port keeps every question. The text of the refused question would still be the last one and would match. I therefore take the number of questions just before the second press, require exactly one more after it, and only then compare the text. A relative count is better than a fixed number, since it does not depend on whether the start or the setup dialog asked something earlier.

Suppose one question is recorded when Escape is pressed in the grid. If the window closes without asking, the count stays at 1. The present lines accept that, because `isVisible()` is false and `started()` is false. With the new lines `asked` is 1, the expected count is 2, and the test stops there. When the program does ask, the count is 2, the last text is "Programm beenden?", and the test goes on to the same closing checks.

The Löschen button test and the first half of the Escape test call `back()` on a list that is empty if no question came, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before each of them settles that. I use `ASSERT_EQ` for the counts for a similar reason: comparing a stale text after a wrong count would only mislead. Requiring exactly one further question should hold today, since an unscripted second question would probably be answered no and leave the log or the window in place.

@@ -104,8 +104,12 @@
   EXPECT_EQ(port_.Questions().back(), W(" Löschen \"DL-Nordsee\""));
   EXPECT_EQ(port_.events().back().caption, "Sicherheitsabfrage");
   EXPECT_EQ(Grid()->rowCount(), 2);
+  // The next key press asks anew; the refused question does not count for it.
+  const std::size_t asked = port_.Questions().size();
   port_.QueueAnswer(true);
   QTest::keyClick(Grid(), Qt::Key_Delete);
+  ASSERT_EQ(port_.Questions().size(), asked + 1);
+  EXPECT_EQ(port_.Questions().back(), W(" Löschen \"DL-Nordsee\""));
   ASSERT_EQ(Grid()->rowCount(), 1);
   EXPECT_EQ(CurrentName(), "OV-Abend");
   // Its totals record went with it: one log left, one totals record.
@@ -117,6 +121,7 @@
   StartProgram("OV-Abend");
   port_.QueueAnswer(true);
   Click(window_.get(), "btnLoeschenHo3");
+  ASSERT_FALSE(port_.Questions().empty());
   EXPECT_EQ(port_.Questions().back(), W("Eintrag OV-Abend löschen?"));
   EXPECT_EQ(Grid()->rowCount(), 0);
 }
@@ -125,11 +130,16 @@
   StartProgram("OV-Abend");
   port_.QueueAnswer(false);
   QTest::keyClick(window_.get(), Qt::Key_Escape);
+  ASSERT_FALSE(port_.Questions().empty());
   EXPECT_EQ(port_.Questions().back(), "Programm beenden?");
   EXPECT_TRUE(window_->isVisible());
-  // From inside the list the key reaches the window through the list's owner.
+  // From inside the list the key reaches the window through the list's owner,
+  // and the question comes there too.
+  const std::size_t asked = port_.Questions().size();
   port_.QueueAnswer(true);
   QTest::keyClick(Grid(), Qt::Key_Escape);
+  ASSERT_EQ(port_.Questions().size(), asked + 1);
+  EXPECT_EQ(port_.Questions().back(), "Programm beenden?");
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(fm_->started());  // the end closed the catalogue and stopped the store
 }
